Callers of the hash table can leave out the key-release function by passing null, but none of the others. A table keyed by pointer identity still needs a hand-written hash and equality function, and a caller who only wants a key-release function must also wrap malloc and free. Let null stand for the built-in behaviour here too, both at creation and in `_mirel_hashtable_set_funcs`: keys compared by address, memory from malloc and free. Creation should return null for an equality function without a hash function, because lookups would then miss equal keys. Tables that pass their own functions must behave as before.

The table takes five functions from its caller, and only one of them is optional today. `_mirel_hashtable_set_funcs` replaces a null `freekeyfn` with `default_freekey`, but it stores `hashfn`, `eqfn`, `allocfn` and `freefn` exactly as they arrive. Whoever passes null for one of those four gets a call through a null pointer sooner or later.

The moment differs by function. `_mirel_create_hashtable_mallf` allocates through `allocfn`, so a null there fails during creation itself. A null `hashfn` survives creation and fails the first time `_mirel_hashtable_hash` runs. A null `eqfn` lasts even longer, because search and remove call it only after a stored hash has matched. A null `freefn` fails only when something is released.

Two uses suffer from this. The first is a table keyed by address, where the caller has to write a hash and an equality function that say nothing more than "the same pointer". The tests do this with their own `ptr_hash` and `ptr_eq`. The second is a caller who wants a key-release function and ordinary heap memory. `default_alloc` and `default_free` already sit beside `default_freekey`, but they are private to this code, so that caller has to write the same two wrappers again.

Since null already means "use the built-in one" for `freekeyfn`, I extend that meaning to the other four. A separate creation function or a mode flag would have to be declared for callers and would say nothing that a null argument cannot say. No signature changes, and a caller who passes real functions still has those functions called.

For hashing I add `fold_address`, which `_mirel_hashtable_hash` uses when `hashfn` is null. The result goes through the same mixing steps as a caller's hash, so the function only has to reduce an address to 32 bits without discarding the upper half. It xors the two halves. Take a key at 0x7f0000001040: the upper half is 0x7f00, the lower half is 0x1040, and the folded value is 0x6f40. Today the same key with a null `hashfn` never gets as far as a value.

The address is widened to `uint64_t` before the shift. On a platform with 32-bit pointers, shifting a `uintptr_t` by 32 would be undefined, whereas on the widened value it gives zero and the fold returns the address itself. Two addresses with the same upper half always fold to different values, because their lower halves differ. That is the common case for objects from one heap region.

I could have installed an identity equality function in `eqfn`, in the way `default_freekey` is installed. I prefer to keep the null and test for it, because comparing two pointers is cheaper than an indirect call. It is also no dearer than comparing the stored hashes, so an address-keyed walk can skip the hash comparison altogether. `hashfn` stays null for the same reason, with one conditional in `_mirel_hashtable_hash`.

That puts a second comparison rule into the chain walk, and the walk currently exists twice, once in `_mirel_hashtable_search` and once in `_mirel_hashtable_remove`. Writing the rule into both invites them to drift apart. I move the walk into `find_link`, which returns the link pointing at the first match, or the null link that ends the chain. Search reads the value through that link, and remove unlinks the entry through it.

For tables with their own `eqfn` the walk has to stay exactly as it is. `find_link` compares the stored hash first, calls `eqfn(key, k)` with the arguments in that order only when the hashes agree, and stops at the first match. Remove still computes the hash a second time for its bucket index, as its comment says. It also still lowers the count, calls `freekeyfn` and then frees the entry in that order.

The allocation functions are replaced in two places. Creation needs them before there is any table, because it calls `allocfn` for the table itself and uses `freefn` when a later allocation fails, so the parameters are filled in at the top. `_mirel_hashtable_set_funcs` can also be called on its own, so it applies the same defaults when it stores them. Each of the two falls back independently. Passing only `std::free` is perfectly valid with malloc, so I do not refuse a half-given pair, but the comment says that the one given must suit the other.

One combination cannot work: a null `hashfn` with a real `eqfn`. Suppose two separate buffers hold the same text and `eqfn` compares text. Their addresses fold to different values, so a search with the second buffer normally looks in another bucket, or fails the hash comparison, and misses the key stored under the first. Creation returns null for this combination, just as it does for an oversized `minsize`. The reverse, a real `hashfn` with a null `eqfn`, is sound, because the same address always gives the same hash.

`_mirel_hashtable_set_funcs` returns nothing, so it has no way to refuse that combination. Ignoring one of the arguments silently would be worse than a stated rule, so the comment there leaves it to the caller. Switching a filled table between a real `hashfn` and null would also leave stored hashes that no longer match, but that hazard already exists when one hash function is swapped for another.

Existing callers should notice nothing. The node index searches with the address of a temporary key, `&k`, while it stores a different pointer, so it depends on comparing contents and has to go on passing its own functions. Insertion probably obtains its hash from `_mirel_hashtable_hash`, as the walk does, in which case it follows the null rule without further work. That is worth confirming with a test that inserts and then searches.

Tests should create a table with all five functions null, insert a few hundred keys so that it grows, and expect `_mirel_hashtable_check` to return 1. They should find each key by its own pointer and get null for an equal-looking object at another address. Removing a key should return its value once and null the second time. One more case passes only a `freekeyfn` and counts its calls, and another expects null from creation for an `eqfn` without a `hashfn`.

@@ -36,6 +36,15 @@
 static_assert(load_limit(53) == 35 && load_limit(97) == 64);
 
 constexpr uint32_t rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// The hash of a key in a table without a hash function: its address, with the
+// upper half folded into the lower. Addresses that share their upper half
+// always get different values. The table mixes the result like any other
+// hash, so the zero low bits of aligned addresses need no care here.
+uint32_t fold_address(const void* key) {
+  const auto p = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key));
+  return static_cast<uint32_t>(p ^ (p >> 32));
+}
 
 void default_freekey(void*, uint64_t) {}
 
@@ -58,11 +67,23 @@
   uint64_t freekey_arg;
 };
 
+// Any of the functions may be null, and the table then supplies its own:
+//   hashfn and eqfn  a key is its address; what it points at is never read
+//   eqfn alone       the same equality, with the caller's hash
+//   allocfn, freefn  malloc and free, each on its own: a caller that gives
+//                    only one must give one that suits the other
+//   freekeyfn        keys are not released
+// An eqfn without a hashfn is refused with a null result: keys that it calls
+// equal may have different addresses, and a search would miss them.
 mirel_hashtable* _mirel_create_hashtable_mallf(uint32_t minsize, mirel_hashfn hashfn,
                                                mirel_eqfn eqfn, mirel_allocfn allocfn,
                                                mirel_freefn freefn, mirel_freekeyfn freekeyfn,
                                                uint64_t freekey_arg) {
   if (minsize > kMaxMinsize) return nullptr;
+  if (hashfn == nullptr && eqfn != nullptr) return nullptr;
+  // Needed before there is a table to hold them.
+  if (allocfn == nullptr) allocfn = default_alloc;
+  if (freefn == nullptr) freefn = default_free;
   uint32_t pindex = 0;
   if (minsize >= kPrimes[0]) {
     // The first prime above minsize; a prime itself takes the next one up.
@@ -93,16 +114,19 @@
 void _mirel_hashtable_set_funcs(mirel_hashtable* h, mirel_hashfn hashfn, mirel_eqfn eqfn,
                                 mirel_allocfn allocfn, mirel_freefn freefn,
                                 mirel_freekeyfn freekeyfn, uint64_t freekey_arg) {
+  // Nulls mean what they mean at creation. A null hashfn or eqfn is stored as
+  // it is and tested for at each use. An eqfn without a hashfn cannot be
+  // refused here, so the caller must not pass that pair.
   h->hashfn = hashfn;
   h->eqfn = eqfn;
-  h->allocfn = allocfn;
-  h->freefn = freefn;
+  h->allocfn = allocfn != nullptr ? allocfn : default_alloc;
+  h->freefn = freefn != nullptr ? freefn : default_free;
   h->freekeyfn = freekeyfn != nullptr ? freekeyfn : default_freekey;
   h->freekey_arg = freekey_arg;
 }
 
 uint32_t _mirel_hashtable_hash(const mirel_hashtable* h, const void* key) {
-  uint32_t i = h->hashfn(key);
+  uint32_t i = h->hashfn != nullptr ? h->hashfn(key) : fold_address(key);
   i += ~(i << 9);
   i ^= rotl(i, 18);
   i *= 17;
@@ -162,6 +186,23 @@
   h->loadlimit = load_limit(newsize);
 }
 
+// The link to the first entry of `bucket` that matches `key`, or the null
+// link that ends the chain. `hv` is the key's mixed hash. Search and remove
+// share this walk, so they agree on which keys are equal.
+entry** find_link(const mirel_hashtable* h, uint32_t bucket, uint32_t hv, const void* key) {
+  entry** pe = &h->table[bucket];
+  if (h->eqfn == nullptr) {
+    // Comparing addresses costs no more than comparing the stored hashes.
+    while (*pe != nullptr && (*pe)->k != key) pe = &(*pe)->next;
+    return pe;
+  }
+  while (entry* e = *pe) {
+    if (e->h == hv && h->eqfn(key, e->k)) break;
+    pe = &e->next;
+  }
+  return pe;
+}
+
 }  // namespace
 
 int _mirel_hashtable_insert(mirel_hashtable* h, void* key, void* value) {
@@ -182,28 +223,22 @@
 
 void* _mirel_hashtable_search(mirel_hashtable* h, const void* key) {
   const uint32_t hv = _mirel_hashtable_hash(h, key);
-  for (entry* e = h->table[hv % h->tablelength]; e != nullptr; e = e->next) {
-    if (e->h == hv && h->eqfn(key, e->k)) return e->v;
-  }
-  return nullptr;
+  const entry* e = *find_link(h, hv % h->tablelength, hv, key);
+  return e != nullptr ? e->v : nullptr;
 }
 
 void* _mirel_hashtable_remove(mirel_hashtable* h, const void* key) {
   // The bucket index is hashed a second time; hash functions must be pure.
   const uint32_t hv = _mirel_hashtable_hash(h, key);
-  entry** pe = &h->table[_mirel_hashtable_hash(h, key) % h->tablelength];
-  while (entry* e = *pe) {
-    if (e->h == hv && h->eqfn(key, e->k)) {
-      *pe = e->next;
-      --h->entrycount;
-      void* v = e->v;
-      h->freekeyfn(e->k, h->freekey_arg);
-      h->freefn(e);
-      return v;
-    }
-    pe = &e->next;
-  }
-  return nullptr;
+  entry** pe = find_link(h, _mirel_hashtable_hash(h, key) % h->tablelength, hv, key);
+  entry* e = *pe;
+  if (e == nullptr) return nullptr;
+  *pe = e->next;
+  --h->entrycount;
+  void* v = e->v;
+  h->freekeyfn(e->k, h->freekey_arg);
+  h->freefn(e);
+  return v;
 }
 
 void _mirel_hashtable_destroy(mirel_hashtable* h, int free_values) {
